The About box tells users the program's version but nothing about the machine it runs on. For that it relies on an outside system-information tool, and when the tool cannot be started the user only gets a numbered message. The box should itself show the operating system, kernel, processor architecture, window system and toolkit version, captioned in Japanese or English like its other texts. One button, or the usual copy shortcut, should put these on the clipboard with the program's title and version, so that a problem report can carry them. Enter must still press OK.

The About box is where a user looks when somebody asks which version is in use. Today it answers with the title, the version and the legal notices, and none of these says anything about the system underneath. The comment at the top of the file describes the present answer: the system-information button hands off to an outside tool and reports failure with a numbered message.

That leaves a gap exactly where the information matters. The tool is one of a fixed list of known programs, and when none of them is installed the button leads to message 106 and the box stays as it was. Even when the tool starts, the user has to find the relevant facts in somebody else's window and type them out beside the version. I want the box to answer the basic questions by itself, and the button for the outside tool to stay for anyone who needs more.

The facts I need are available from Qt without starting another process. `QSysInfo` gives a readable product name, the kernel type and version, and the processor architecture. The application object knows its platform plugin, and `qVersion` gives the version of the Qt library actually loaded at run time. That last one is more useful than the version the program was compiled against, because the two can differ with a shared library.

I describe the five facts in one table, `kDetailRows`. Each row holds the object names of its two labels, the Japanese and English captions, and a function that reads the value. Creating the labels, setting the captions and building the copied text all walk the same table, so a sixth fact later means one more row. Separate statements for each label in the constructor would spread every fact over three places that have to agree.

The values are read through functions and not stored in the table, because the window system is only known once the application object exists. A namespace-scope table that held the strings would be filled before `main` runs, which is too early for `platformName`. With function pointers the table is a compile-time constant, and the reading happens while the dialog is being built.

For the display I use a grid with captions in the first column and values in the second, placed in the text column under `lblDescription`. The file already includes `QGridLayout`, and a grid lines up the values whatever the width of the captions in either language. The value labels are set to plain text, because a product name comes from the system and `QLabel` would otherwise guess whether it is rich text. The dialog is sized to its contents, so the box becomes taller by five rows, and a long product name can make it wider.

The copy button follows the way the file names its controls and gets the object name `cmdCopy`. I do not add a public field for it beside `cmdOK` and `cmdSysInfo`, since that would change the class declaration for something that no other code needs yet. `SetCaptions` finds the button and the caption labels by their object names. They are children created in the constructor before the captions have to be set, so the lookups succeed.

Enter needs care. A push button in a `QDialog` is auto-default unless told otherwise, and an auto-default button that has the focus takes over the Enter key. The system-information button already has this turned off, and the new button needs the same treatment, otherwise tabbing to it would move Enter away from OK. I place it under the system-information button, so the two existing buttons keep their order.

The shortcut has a trap of its own. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without a mnemonic clears it. If I set the copy shortcut in the constructor next to the button's creation, the later `SetCaptions` call would silently remove it. The shortcut is therefore set in `SetCaptions`, directly after the text. I use `QKeySequence::Copy` rather than a literal key combination, so the platform's own convention applies.

For the copied text I read the labels and do not query the system again. The user then gets exactly what the box shows, in the language in which it was built, even if the language flag were to change while the box is open. The text starts with the title and the version, each on its own line, and continues with one line per detail, made of caption, space and value. I leave out the legal notices, because they tell nothing about a problem.

Take the English interface on a machine where Qt reports the product name "Ubuntu 24.04 LTS" and the kernel "linux" with version "6.8.0". With the present lines the box shows the title, "Version 1.289" and the notices, and there is no way to copy any of it from a button. With the new lines the grid also shows "System:" beside "Ubuntu 24.04 LTS" and "Kernel:" beside "linux 6.8.0". The clipboard receives seven lines, of which the second is "Version 1.289" and the third is "System: Ubuntu 24.04 LTS".

With language 0 the same machine gives the same values, while the captions become Japanese, for example "システム:", and the button reads "詳細をコピー". I keep the rule that the neighbouring captions follow, so 0 means Japanese and any other value means English. A flag of 7 would therefore still give a box that is English throughout. On a system that Qt cannot identify precisely, `prettyProductName` falls back to a more general name, and "unknown" is still an honest entry in a report.

I considered showing these facts only when the outside tool fails to start. That would hide them from most users and would make the failure path behave differently from what callers of `StartSysInfo` expect, which is message 106 and a box that stays open. I also considered making the labels selectable with the mouse. That takes several selections to collect everything, and a selected label would handle the copy key itself, which would compete with the button's shortcut.

A test should build the box once with each language and check the five captions and the button's text. It should not expect fixed values for the system, since they depend on the machine, but it can compare each value label with the matching Qt call. After a click on `cmdCopy`, the clipboard should hold seven lines that match the labels. Two more checks are worth having: the button's shortcut equals the platform's copy sequence after construction, which guards the order inside `SetCaptions`, and `cmdCopy` is not auto-default.

@@ -2,14 +2,20 @@
  * Builds the About box in code. Labels and buttons are named like form controls and arranged in
  * nested box layouts, with captions picked from the interface language flag. A fixed-size
  * constraint sizes the dialog to its contents. The system-information button hands off to an
- * outside tool and reports failure with a numbered message.
+ * outside tool and reports failure with a numbered message. A grid below the legal notices names
+ * the system, kernel, processor, window system and toolkit the program runs on, and a copy button
+ * puts them on the clipboard together with the title and the version.
  */
 #include "editor/shell_dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/document_version.h"
@@ -30,6 +36,31 @@
 constexpr QStringView kTrademarks = u"Quillet is a registered trademark of ORVANE KASTEL.";
 constexpr QStringView kRights = u"Copyright (C) ORVANE KASTEL. All rights reserved.";
 
+// One fact about what the program runs on: the object names of its two labels, its caption in
+// both languages, and the function that reads its value. The values are read when the box is
+// built, because the window system is known only once the application object exists.
+struct DetailRow {
+  const char* captionName;
+  const char* valueName;
+  QStringView japanese;
+  QStringView english;
+  QString (*value)();
+};
+
+// The rows in the order in which the box shows and copies them.
+constexpr DetailRow kDetailRows[] = {
+    {"lblSystemCaption", "lblSystem", u"システム:", u"System:",
+     []() -> QString { return QSysInfo::prettyProductName(); }},
+    {"lblKernelCaption", "lblKernel", u"カーネル:", u"Kernel:",
+     []() -> QString { return QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(); }},
+    {"lblProcessorCaption", "lblProcessor", u"プロセッサ:", u"Processor:",
+     []() -> QString { return QSysInfo::currentCpuArchitecture(); }},
+    {"lblWindowSystemCaption", "lblWindowSystem", u"ウィンドウ システム:", u"Window system:",
+     []() -> QString { return QApplication::platformName(); }},
+    {"lblToolkitCaption", "lblToolkit", u"ツールキット:", u"Toolkit:",
+     []() -> QString { return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())); }},
+};
+
 QFont Font(const QString& family, double points, bool bold = false) {
   QFont font(family);
   font.setPointSizeF(points);
@@ -41,6 +72,35 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The grid of the detail rows: the captions, which SetCaptions fills in, in the first column and
+// the values in the second.
+QGridLayout* DetailsGrid(QWidget* parent) {
+  auto* grid = new QGridLayout;
+  int line = 0;
+  for (const DetailRow& row : kDetailRows) {
+    auto* value = Label(parent, row.valueName, row.value());
+    // The values come from the system, so they are never taken for rich text.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(Label(parent, row.captionName), line, 0);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// The text of the copy button: the title, the version, then each detail as "caption value" on a
+// line of its own. It is read from the labels, so it is what the box shows.
+QString DetailsText(const AboutDialog& dialog) {
+  QStringList lines{dialog.lblTitle->text(), dialog.lblVersion->text()};
+  for (const DetailRow& row : kDetailRows) {
+    const auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(row.captionName));
+    const auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(row.valueName));
+    lines << caption->text() + u' ' + value->text();
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -91,6 +151,12 @@
   cmdSysInfo->setAutoDefault(false);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
+  auto* cmdCopy = new QPushButton(this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  // Not auto-default either, so Enter stays on OK.
+  cmdCopy->setAutoDefault(false);
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
 
   auto* title = new QHBoxLayout;
   title->addWidget(lblTitle);
@@ -100,12 +166,14 @@
   texts->addLayout(title);
   texts->addWidget(lblVersion);
   texts->addWidget(lblDescription);
+  texts->addLayout(DetailsGrid(this));
   auto* top = new QHBoxLayout;
   top->addWidget(logo, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblDisclaimer, 1);
@@ -134,6 +202,15 @@
         QStringLiteral("Warning: this computer program is protected by the laws of Japan and international treaties."));
     cmdSysInfo->setText(QStringLiteral("System information"));
   }
+  for (const DetailRow& row : kDetailRows) {
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(row.captionName));
+    caption->setText((lang == 0 ? row.japanese : row.english).toString());
+  }
+  auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+  cmdCopy->setText(lang == 0 ? QStringLiteral("詳細をコピー") : QStringLiteral("Copy details"));
+  // setText replaces a button's shortcut with the mnemonic of the new text, so the shortcut is set
+  // after it.
+  cmdCopy->setShortcut(QKeySequence::Copy);
 }
 
 void AboutDialog::StartSysInfo() {
